A sound file opened from disk can be larger than 2 GB, yet its source refuses any seek whose offset does not fit in 32 bits, while a source over memory accepts it. Make file-backed sources follow the same seek rules as memory sources: 64-bit offsets work from every origin, positions past the end are accepted and give no bytes, and a refused seek leaves the position alone. The end is the size measured on opening, for seeks and reads alike. If the file cannot be brought to an accepted position, the next read returns 0 bytes.

SoundSource promises one interface over two backings, and its Seek takes a std::int64_t offset. MemorySoundSource honours that: it resolves the origin to a base, rejects a sum below 0 or above INT64_MAX, and otherwise stores base + offset. PakSoundSource does something else. It returns false for an offset outside the INT32_MIN to INT32_MAX range and hands everything else to PakFSeek. The rules a caller gets therefore depend on where the bytes come from.

The comment beside that check justifies the limit by saying that archive entries never pass 2 GB. That is true of entries, but the class comment says that the same source also covers files on disk. DiskStream::Seek takes a 64-bit offset and PakFTell returns a 64-bit position, so the disk side can stand beyond 2 GB. Only the offset parameter of PakFSeek is narrow. The cause is that one seek of the source is mapped to exactly one PakFSeek call.

Take a disk file of 3,000,000,000 bytes. Seek(2500000000, 0) returns false today, because the offset is above 2147483647. Seek(-2500000000, 2) also returns false, because the offset is below -2147483648, although it names byte 500,000,000. A MemorySoundSource of the same size accepts both. A caller could work around this with several smaller relative seeks, but nothing in the interface says that it has to.

The smallest remedy is to split a large offset into several PakFSeek calls inside Seek. I do not want that, because a later step can fail after an earlier one has succeeded. Seek would then report false with the file standing somewhere in between, so it would need a second move to restore the position, and that move can fail as well. It would also leave positions past the end to whatever the pak layer does with them. PakFileHandle keeps the position of an entry in a std::int32_t, so a far position cannot even be represented there.

Instead, I give PakSoundSource its own 64-bit position_, as MemorySoundSource already has. Seek then becomes pure arithmetic on position_ and size_, and Tell returns position_. The file is moved only when Read needs bytes from it. A refused seek cannot disturb anything, and a position past the end is just a number that no PakFSeek call ever receives.

With both sources holding a position and a size, the seek rule should exist once. I move the arithmetic of MemorySoundSource::Seek into a local function, MovePosition, with its condition unchanged, including the test that keeps the sum from overflowing. Both Seek methods call it. The end-of-data check in Read becomes a second local function, BytesToRead, which returns 0 at or past the end and otherwise the smaller of the request and the remaining bytes. Results for memory sources stay the same: with 100 bytes, -10 from the end still gives 90 and -101 still fails.

The actual movement goes into a private MoveFile. It asks PakFTell where the file stands and issues relative PakFSeek calls, each clamped to the 32-bit range, until the distance to position_ is used up. For the 3,000,000,000-byte file with position_ at 2500000000 and the file at 0, the steps are 2147483647 and 352516353. A read of 4096 bytes then starts at byte 2500000000. A sequential reader pays no extra seek, because the file already stands at position_ and the loop does not run.

I start from PakFTell rather than from a second stored number, so that a failure does not leave stale state. If a step fails halfway, Read returns 0 and position_ keeps its value, and the next Read measures the distance again from where the file really is. A negative result from PakFTell counts as a failure too. The distance itself cannot overflow, since Read calls MoveFile only when position_ lies below size_ and the starting point is not negative.

Some differences are noticeable. Seek on a file-backed source no longer reports that the file could not be moved, because it does not move it; that failure now appears as a Read of 0 bytes. An origin outside 0 to 2 is refused by MovePosition instead of being passed on to PakFSeek. Both follow from treating Seek as a change of position only, and the class comment should say so.

The third difference concerns the end. Today Read passes the full request to PakFRead, so a disk file that grows after opening can deliver bytes beyond the value that Size returns, and AtEnd can already be true while more data arrives. BytesToRead limits the request to size_, and seeks from the end use size_ as well. The file header already says that a pak file is measured once on opening, so using that measurement throughout makes Read, Seek, Size and AtEnd agree. If the file shrinks, PakFRead gives a short count and position_ advances by that count only.

DSoundManager.cpp and FModMusicInterface.cpp get their sources through OpenSoundFile and use them through the SoundSource interface, so no signature has to change. Seeks that stay inside a file of ordinary size give the same positions as before, provided that PakFSeek handles origin 1 like the C library, which the present code already relies on when it forwards the origin. Reading a whole file in one call probably starts at position 0, so it should not need a move at all.

A test should run the same sequence of seeks against a MemorySoundSource and a file-backed source with equal bytes and compare the results, Tell and the data read. The sequence should include a seek before the start, which must fail and keep Tell, and one past the end followed by a read of 0 bytes and a seek back. For the wide offsets, a sparse disk file of more than 2 GB with a marker near its end would show that the bytes come from the right place, both from the start and from the end. An archive entry should accept a far position as well, and read correctly after returning.

@@ -2,7 +2,8 @@
  * Gives sound readers one byte-stream interface over two backings: a block of memory that the
  * caller must keep alive, and a file opened through the pak layer. A pak file is measured once on
  * opening, and its source reaches the caller only after that succeeded. Reading a whole file takes
- * the same opening path and sizes its buffer from that measurement.
+ * the same opening path and sizes its buffer from that measurement. Both sources keep a 64-bit
+ * position of their own and share the rules for moving it and for where the bytes end.
  */
 #include "framework/sound/SoundSource.h"
 
@@ -15,13 +16,36 @@
 
 namespace Kivo {
 
+namespace {
+
+// How many of `bytes` a read at `position` may take. Seeking past the end is allowed, so without
+// the check the subtraction would go negative and wrap to a huge count.
+std::size_t BytesToRead(std::int64_t position, std::int64_t size, std::size_t bytes)
+{
+    if (position >= size)
+        return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(size - position)));
+}
+
+// The seek rule of every source.
+bool MovePosition(std::int64_t& position, std::int64_t size, std::int64_t offset, int origin)
+{
+    std::int64_t base = origin == 0 ? 0 : origin == 1 ? position : size;
+    // A refused seek leaves the position as it was. With 100 bytes, -10 from the end gives 90 and
+    // -101 fails; the last test keeps the sum from overflowing.
+    if (origin < 0 || origin > 2 || (offset < 0 && base + offset < 0) ||
+        (offset > 0 && base > INT64_MAX - offset))
+        return false;
+    position = base + offset;
+    return true;
+}
+
+} // namespace
+
 std::size_t MemorySoundSource::Read(void* buffer, std::size_t bytes)
 {
-    // Seeking past the end is allowed, so without this check the unsigned subtraction below would
-    // wrap to a huge count.
-    if (position_ >= static_cast<std::int64_t>(size_))
-        return 0;
-    std::size_t n = std::min(bytes, size_ - static_cast<std::size_t>(position_));
+    std::size_t n = BytesToRead(position_, Size(), bytes);
     if (n != 0)
         std::memcpy(buffer, data_ + position_, n);
     position_ += static_cast<std::int64_t>(n);
@@ -30,20 +54,14 @@
 
 bool MemorySoundSource::Seek(std::int64_t offset, int origin)
 {
-    std::int64_t base = origin == 0 ? 0 : origin == 1 ? position_ : static_cast<std::int64_t>(size_);
-    // A refused seek leaves the position as it was. With 100 bytes, -10 from the end gives 90 and
-    // -101 fails; the last test keeps the sum from overflowing.
-    if (origin < 0 || origin > 2 || (offset < 0 && base + offset < 0) ||
-        (offset > 0 && base > INT64_MAX - offset))
-        return false;
-    position_ = base + offset;
-    return true;
+    return MovePosition(position_, Size(), offset, origin);
 }
 
 namespace {
 
 // A data file opened through the pak layer: an archive entry first, the disk
-// second.
+// second.  Seek only changes position_; Read brings the file there first, so
+// a file that cannot be moved shows as a read of 0 bytes.
 class PakSoundSource final : public SoundSource {
 public:
     ~PakSoundSource() override
@@ -64,22 +82,41 @@
     }
     std::size_t Read(void* buffer, std::size_t bytes) override
     {
-        return PakFRead(buffer, 1, bytes, file_);
+        std::size_t n = BytesToRead(position_, size_, bytes);
+        if (n == 0 || !MoveFile())
+            return 0;
+        n = PakFRead(buffer, 1, n, file_);
+        position_ += static_cast<std::int64_t>(n);
+        return n;
     }
     bool Seek(std::int64_t offset, int origin) override
     {
-        // The pak layer seeks by signed 32-bit offsets, as archive entries
-        // never pass 2 GB.
-        if (offset < INT32_MIN || offset > INT32_MAX)
-            return false;
-        return PakFSeek(file_, static_cast<std::int32_t>(offset), origin) == 0;
+        return MovePosition(position_, size_, offset, origin);
     }
-    std::int64_t Tell() override { return PakFTell(file_); }
+    std::int64_t Tell() override { return position_; }
     std::int64_t Size() override { return size_; }
 
 private:
+    // Brings the file to position_.  The pak layer seeks by signed 32-bit
+    // offsets, but a file on disk may pass 2 GB, so a long way takes several
+    // steps.
+    bool MoveFile()
+    {
+        std::int64_t at = PakFTell(file_);
+        if (at < 0)
+            return false;
+        while (at != position_) {
+            std::int64_t step = std::clamp<std::int64_t>(position_ - at, INT32_MIN, INT32_MAX);
+            if (PakFSeek(file_, static_cast<std::int32_t>(step), 1) != 0)
+                return false;
+            at += step;
+        }
+        return true;
+    }
+
     PakFileHandle* file_ = nullptr;
     std::int64_t size_ = 0;
+    std::int64_t position_ = 0;
 };
 
 } // namespace
